When a compressed frame is read, the request holds the inflated body twice at the peak, because the finished body is copied whole from the work stream back into the frame stream. Writing makes the same full copy of the deflated body. For large results this wastes memory and time on each exchange. A large inflated body should exist only once while it is read, and neither direction should copy a whole body between the two streams. Frame bytes, sizes, error codes and the restored decompression limit must stay as they are; the frame stream's buffer address and capacity may change.

Both halves of the request treat compression the same way today. FinishWriting deflates the body of `s` into `work`, resizes `s` to the header plus `work.Size()`, and copies the deflated bytes back with `memcpy`. StartReading does the same with the inflated bytes. In each case the result is complete in `work` before the copy starts, so the copy only moves it to a different buffer.

Reading is the expensive direction. When `s.SetSize` runs there, `work` still holds the whole inflated body, and `s` has to grow to the same length plus the header. For a moment two full plain copies exist, and only then does EmptyWorkStream release the one in `work`. The server thread and the remote session both call StartReading, so this peak can occur at both ends of a connection.

Take a frame whose deflated body is about 2,000,000 bytes and inflates to 40,000,000. Under the present lines `work` reaches a size of 40,000,000, then `s` is resized to 40,000,032, so about 80 MB of plain data is held at once. Under the new lines `work` reaches 40,000,032 by itself, while `s` still holds only the received 2 MB. The only bytes copied between the streams are the 32 of the header.

Writing gains less. Suppose the level is 6 and a body of 5000 bytes deflates to 1200. Today `work.Size()` is 1200, `s` is cut from 5032 to 1232, and 1200 bytes are copied. With the new lines `work.Size()` is 1232 and `s` takes that buffer over. The frame is 1232 bytes long before padding in both cases. The peak on this side stays about the same, because `work` already reserves `s.Size()` bytes, but the copy that grows with the body disappears.

The memory stream already offers what I need: `SwapBytes` exchanges buffer, size, position, capacity and growth rules, and leaves each stream its character set and cipher key. The last point matters because FinishWriting may call `EncryptBody` on `s` right afterwards, and `s` must still have its own key then. The code and the compression word are members of the comms stream, so the exchange does not touch them either.

For the exchange to work, the output must sit at the same offset as in a frame. I therefore give the work stream a size and a position of WYV_FRAME_HEADER_SIZE before the compression manager writes to it. Both Compress and Decompress are documented to write at the output stream's position, so the body lands behind the gap. Just before the exchange the header is copied from the frame into that gap, which keeps a received header in place on the read side.

I considered keeping the copy and shrinking `work` earlier, but the bytes have to live somewhere until they are copied, so the double peak would remain. Inflating directly into the frame stream is no option either, because the input lies in that same buffer. Swapping the `unique_ptr` members is ruled out by their types: the frame streams are comms streams with a signature and sizes, while the work stream is a plain memory stream.

The cleanup is currently written twice in each function, once in the `catch` block and once on the success path, and StartReading also restores the limit in both places. I move this into two small scope classes. One empties the work stream in its destructor, the other saves and restores `MaxDecompressedSize`. The limit value is still MaxFrameSize minus the header, and it bounds what one Decompress call produces, so the 32 bytes of room in front do not count against it.

Failure handling gets simpler as well. Today StartReading can inflate successfully and then fail in `s.SetSize`, because that call may need a large allocation. In the new order the last step that can fail before the exchange is Compress or Decompress itself. The exchange is a fixed 32-byte `memcpy` and a `noexcept` swap. Until then `s` keeps its old bytes, and an exception still passes through to the caller unchanged.

Since growth rules travel with the buffer, both sides should have the same ones. The constructor therefore takes the work stream's block size from the write stream instead of a constant of its own. The read stream is constructed in the same way, so its block size should match too. The old constant then only states the capacity to which a large work stream is cut back, and I rename it accordingly.

The shrink flag needs the same care. In EmptyWorkStream and in ReleaseBuffers, `SetShrinkAllowed(false)` is skipped today if `SetCapacity` throws. Until now a flag left on stayed in one stream, but with the exchange it could move into another. I clear it after the `try` block in both places. The call is `noexcept`, so it is safe in a destructor and in a `noexcept` function.

After the exchange the work stream owns the frame's former buffer, and its destructor step empties that one. If its capacity exceeds the 64 KiB limit, it is cut back to 8192, so the plain body of a large written frame does not linger there. The inflated buffer may carry some geometric growth reserve that an exact resize would probably not have. I accept that, since it costs less than a second full copy at the peak, and `ReleaseBuffers` still frees it.

An inflated body of zero bytes needs no special case any more. The present code tests `work.Size() > 0` before its `memcpy`. In the new code the work stream then simply ends behind the header, and `s` comes out with a size of 32. What callers can notice is that `Memory()` may return a different address after FinishWriting or StartReading, and that `Capacity()` may differ. A pointer fetched earlier was already unsafe, because `SetSize` could move the buffer.

Tests should pin down a round trip for bodies of 16, 17, 1024, 1025 and several hundred thousand bytes, comparing header fields and body. One more should read a corrupt deflated body and one that inflates beyond MaxFrameSize, expect error 1201, and check that `MaxDecompressedSize()` has its earlier value. A second exchange on the same request after such a failure shows that the work stream was left usable. Finally, a large frame followed by a small one, in both directions, checks that no bytes of the former buffer reach the later frame.

@@ -2,8 +2,9 @@
  * Builds outgoing frames and unpacks received ones for one exchange. StartWriting clears the write
  * stream, the caller adds the body, and FinishWriting compresses it, writes the header and
  * enciphers, in that order; StartReading undoes this backwards on the read stream. Both directions
- * share FCompressStream as scratch space and borrow the manager's compression manager, so a
- * request handles one direction at a time.
+ * build the deflated or inflated frame in FCompressStream, which then trades buffers with the frame
+ * stream so that no body is copied whole, and borrow the manager's compression manager. A request
+ * therefore handles one direction at a time.
  */
 #include "engine/comms/wyvcommsrequest.h"
 
@@ -16,25 +17,67 @@
 
 namespace {
 
-constexpr int32_t kWorkBlockSize = 8192;
+// The capacity that the work stream is cut back to after a large frame.
+constexpr int32_t kWorkStartCapacity = 8192;
 // The work stream keeps at most this much memory between frames: an idle
 // session does not hold on to the buffer of its largest request.
 constexpr int32_t kWorkKeepCapacity = 64 * 1024;
 
 // Empties the work stream, giving back the memory of a large body.
 void EmptyWorkStream(TWYVMemoryStream& Work) noexcept {
-  // Runs inside catch blocks and from noexcept paths, so a failure to shrink is swallowed: it must
-  // not replace the error being rethrown.
+  // Runs in a destructor, perhaps while an exception unwinds, so a failure to shrink is swallowed:
+  // it must not replace that error.
   try {
     Work.SetSize(0);
     if (Work.Capacity() > kWorkKeepCapacity) {
       Work.SetShrinkAllowed(true);
-      Work.SetCapacity(kWorkBlockSize);
-      Work.SetShrinkAllowed(false);
+      Work.SetCapacity(kWorkStartCapacity);
     }
   } catch (...) {
   }
+  // Cleared after a failure too: the flag travels with the buffer into a frame stream.
+  Work.SetShrinkAllowed(false);
 }
+
+// The work stream while one frame is deflated or inflated: room for the header, then the new body.
+// The destructor leaves the work stream empty, on success and on failure alike.
+class TWorkFrame {
+ public:
+  explicit TWorkFrame(TWYVMemoryStream& Work) : FWork(Work) {
+    FWork.SetSize(WYV_FRAME_HEADER_SIZE);
+    FWork.Position(WYV_FRAME_HEADER_SIZE);
+  }
+  ~TWorkFrame() { EmptyWorkStream(FWork); }
+  TWorkFrame(const TWorkFrame&) = delete;
+  TWorkFrame& operator=(const TWorkFrame&) = delete;
+
+  TWYVMemoryStream& Stream() { return FWork; }
+  // Gives Frame the finished body behind Frame's own header; the work stream takes Frame's former
+  // buffer, which the destructor then empties. Frame must hold at least a header.
+  void HandOver(TWYVMemoryStream& Frame) noexcept {
+    std::memcpy(FWork.Memory(), Frame.Memory(), size_t(WYV_FRAME_HEADER_SIZE));
+    Frame.SwapBytes(FWork);
+  }
+
+ private:
+  TWYVMemoryStream& FWork;
+};
+
+// Sets the decompression limit and puts the former one back at the end of the scope.
+class TDecompressLimit {
+ public:
+  TDecompressLimit(TWYVCompressionManager& Zip, int64_t Limit)
+      : FZip(Zip), FSavedLimit(Zip.MaxDecompressedSize()) {
+    FZip.SetMaxDecompressedSize(Limit);
+  }
+  ~TDecompressLimit() { FZip.SetMaxDecompressedSize(FSavedLimit); }
+  TDecompressLimit(const TDecompressLimit&) = delete;
+  TDecompressLimit& operator=(const TDecompressLimit&) = delete;
+
+ private:
+  TWYVCompressionManager& FZip;
+  const int64_t FSavedLimit;
+};
 
 }  // namespace
 
@@ -43,7 +86,9 @@
       FWriteStream(std::make_unique<TWYVCommsMemoryStream>(CommsManager)),
       FReadStream(std::make_unique<TWYVCommsMemoryStream>(CommsManager)),
       FCompressStream(std::make_unique<TWYVMemoryStream>(csAnsi)) {
-  FCompressStream->SetBlockSize(kWorkBlockSize);
+  // Streams that trade buffers trade their block sizes too, so the work stream takes that of the
+  // frame streams.
+  FCompressStream->SetBlockSize(FWriteStream->BlockSize());
 }
 
 TWYVCommsRequest::~TWYVCommsRequest() = default;
@@ -66,23 +111,14 @@
   s.SetCompression(choice.Word);
   if (choice.Used != 0) {
     TWYVCompressionManager& zip = FCommsManager->CompressionManager();
-    TWYVMemoryStream& work = *FCompressStream;
-    try {
-      work.SetSize(0);
-      work.SetCapacity(s.Size());
-      work.Position(0);
-      zip.SetCompressionLevel(choice.Used);
-      s.Position(WYV_FRAME_HEADER_SIZE);
-      zip.Compress(s, work);
-      // Resize before copying, since deflated data may be longer than the plain body, and fetch
-      // Memory() afterwards because the buffer may have moved.
-      s.SetSize(WYV_FRAME_HEADER_SIZE + work.Size());
-      std::memcpy(s.Memory() + WYV_FRAME_HEADER_SIZE, work.Memory(), size_t(work.Size()));
-    } catch (...) {
-      EmptyWorkStream(work);
-      throw;
-    }
-    EmptyWorkStream(work);
+    TWorkFrame work(*FCompressStream);
+    // Deflated data is seldom longer than the plain body, so this usually saves growing later.
+    work.Stream().SetCapacity(s.Size());
+    zip.SetCompressionLevel(choice.Used);
+    s.Position(WYV_FRAME_HEADER_SIZE);
+    zip.Compress(s, work.Stream());
+    // Cannot fail: s holds the whole plain body before this and the whole deflated one after it.
+    work.HandOver(s);
   }
   // Must follow compression, whose result sets the sizes, and precede enciphering, because the
   // padding to a multiple of 8 gives the cipher whole blocks.
@@ -106,27 +142,14 @@
   if (FCommsManager->AdaptiveCompression()) FCompression = CompressionWordConfiguredLevel(s.Compression());
   if (CompressionWordUsedLevel(s.Compression()) != 0) {
     TWYVCompressionManager& zip = FCommsManager->CompressionManager();
-    TWYVMemoryStream& work = *FCompressStream;
-    // The limit belongs to the shared compression manager, so it is put back on success and on
-    // failure alike.
-    const int64_t savedLimit = zip.MaxDecompressedSize();
-    try {
-      work.SetSize(0);
-      work.Position(0);
-      // The plain body may not make the frame larger than a received frame may be.
-      zip.SetMaxDecompressedSize(int64_t(FCommsManager->MaxFrameSize()) - WYV_FRAME_HEADER_SIZE);
-      s.Position(WYV_FRAME_HEADER_SIZE);
-      zip.Decompress(s, work);
-      zip.SetMaxDecompressedSize(savedLimit);
-      s.SetSize(WYV_FRAME_HEADER_SIZE + work.Size());
-      if (work.Size() > 0)
-        std::memcpy(s.Memory() + WYV_FRAME_HEADER_SIZE, work.Memory(), size_t(work.Size()));
-    } catch (...) {
-      zip.SetMaxDecompressedSize(savedLimit);
-      EmptyWorkStream(work);
-      throw;
-    }
-    EmptyWorkStream(work);
+    // The plain body may not make the frame larger than a received frame may be. The limit belongs
+    // to the shared compression manager, so it holds for this scope only.
+    const TDecompressLimit limit(zip, int64_t(FCommsManager->MaxFrameSize()) - WYV_FRAME_HEADER_SIZE);
+    TWorkFrame work(*FCompressStream);
+    s.Position(WYV_FRAME_HEADER_SIZE);
+    zip.Decompress(s, work.Stream());
+    // The plain body is never held twice: s takes over the buffer it was inflated into.
+    work.HandOver(s);
   }
   s.Position(WYV_FRAME_HEADER_SIZE);
 }
@@ -139,10 +162,11 @@
       if (s->Capacity() == 0) continue;
       s->SetShrinkAllowed(true);
       s->SetCapacity(0);
-      s->SetShrinkAllowed(false);
     } catch (...) {
       // A stream that cannot shrink keeps its memory until its next frame.
     }
+    // Cleared after a failure too, because the flag travels when streams trade buffers.
+    s->SetShrinkAllowed(false);
   }
 }
 
